Valid `.pub` key files in the program's folder are silently skipped when their names use letters outside ASCII. The length limit counts UTF-8 bytes, and parts of such letters can be mistaken for control characters, so packages from that signer are reported as not fitting. Measure and check key file names by character. Names that hold a control character, including one encoded in UTF-8, must stay out.

`PackageSigners` takes the stem of each key file as a `std::string` and accepts the key only if `name.size() <= kLongestName` and no element satisfies `text::IsControl`. Both tests work on bytes. On Linux a file name is normally UTF-8, so a letter outside ASCII takes two to four bytes. `kLongestName` is 60, which means a name of 31 Cyrillic letters has a size of 62 and is dropped, although it is well within 60 characters. The key itself reads without trouble, and nothing tells the user why the signer is missing.

The control test has a related problem. `text::IsControl` judges one byte as Windows-1252, and its contract is that a control is a byte that is no letter, digit, sign or blank. The stem "Ágora" begins with the bytes 0xC3 0x81, and 0x81 has no character in Windows-1252, so `IsControl` probably returns true for it and the key is skipped. That depends on how `IsControl` treats the unassigned bytes, which still has to be checked. In either case, half of a letter should not be judged as if it were a character. The caller that displays the result already treats the signer's name as a file name, because it passes the text through `qt::ShowName`.

Raising `kLongestName` would only move the limit, and names in different scripts would still get different limits. Changing `text::IsControl` is wrong too, because it serves text that really is one byte per character. I therefore put the rule beside the constants of this file: one helper tells how many bytes the first character takes, and another walks the name with it, counts characters and looks for controls. With that, the 31 Cyrillic letters count as 31 and pass, and "Ágora" counts as 5 characters with no control among them. A name of 61 ASCII letters is still refused.

Not every file name is valid UTF-8. A byte that begins no complete sequence counts as one character and still goes to `text::IsControl`, so "Caf" followed by the single byte 0xE9 is judged exactly as it is today. A lead byte at the very end of the name is handled the same way, and the length check keeps the helper from reading past the end. Skipping `IsControl` for all longer sequences would let the encoded controls U+0080 to U+009F through, so I compare against the encoding of U+00A0, the first character behind them. Some of those controls probably pass today, because bytes such as 0x85 are signs in Windows-1252, and they will now be refused.

The helper does not need to be a full UTF-8 validator, since it only decides where one character ends and the next begins. The key check and the listed name stay as they are. A test should pin down that 60 two-byte letters are accepted and 61 are refused, that "Ágora" is listed, that a name with a line feed or with the bytes 0xC2 0x85 is passed over, and that a name with a lone 0xE9 is still listed.

@@ -34,6 +34,33 @@
 constexpr std::size_t kLongestName = 60;
 /// Stands in front of what is signed, so that no signature of a package is one of anything else.
 constexpr std::string_view kPurpose = "tarnwick package 1\n";
+
+/// Bytes of the UTF-8 character that `name` begins with; 1 where it begins with none. `name` is not empty.
+std::size_t FirstCharacter(std::string_view name) {
+  const auto lead = static_cast<unsigned char>(name.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (lead > 0xF4 || length > name.size()) return 1;
+  const std::string_view rest = name.substr(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 1;
+}
+
+/// Whether a signer can be listed under `name`: at most kLongestName characters, none of them a control.
+/// File names are mostly UTF-8; a byte that is no part of such a character counts as one of its own.
+bool CanBeShown(std::string_view name) {
+  std::size_t characters = 0;
+  while (!name.empty()) {
+    const std::size_t length = FirstCharacter(name);
+    // The longer characters begin with the controls U+0080 to U+009F; U+00A0 is the first behind them.
+    const bool control =
+        length == 1 ? text::IsControl(name.front()) : name.substr(0, length) < "\xC2\xA0";
+    if (control || ++characters > kLongestName) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
 
 // Function-local static, so it is empty until TrustPackageKey is first called.
 std::optional<PublicKey>& BuiltIn() {
@@ -73,7 +100,7 @@
     if (entry->path().extension() != kKeyEnding) continue;
     const std::string name = entry->path().stem().string();
     const auto key = ReadPublicKey(files::ReadWhole(entry->path(), kLongestKeyFile).value_or(""));
-    if (key && name.size() <= kLongestName && std::none_of(name.begin(), name.end(), text::IsControl))
+    if (key && CanBeShown(name))
       signers.push_back({name, *key});
   }
   std::sort(signers.begin(), signers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
